When the main window is resized, the folder tree, the side lists and the list stack each get their rectangle from the computed layout through separately written presence checks and lookups, in two different styles. Please make this one consistent rule, so that the placement code is easier to read and harder to get wrong. Where each of these widgets ends up must not change.

After LayoutMainWindow fills m_layout, OnSize places three kinds of widget itself: the folder tree, the lists in kSideListIds and m_listStack. All three follow the same rule, which is that a widget moves only if it exists and m_layout has a rectangle for its id. The rule is written out each time, though. The tree and the side lists call count and then at with the same id, while the stack chooses between two find calls with a conditional expression and then compares the result with end(). A reader has to check each form to see that they mean the same thing, and the id is repeated in each test and lookup, where the two could drift apart.

I want to state the rule once, in a file-local function next to ToQRect, which already turns a LayoutRect into the QRect that setGeometry needs. The function takes the widget, the map and the id, performs one find, and returns whether it placed the widget. A private member of CMain would also work, but it would need a declaration in the header, and nothing here needs more than the map that OnSize can pass in. The bool result is useful because the stack has a fallback: if the current list's id has no rectangle, the stack tries kAreaFolderPanes. With the result, that fallback becomes a second call made only when the first one places nothing.

Suppose m_layout holds x 0, y 60, width 200, height 300 under kFolderTree. Today count gives 1, at fetches the entry, and the tree gets QRect(0, 60, 200, 300). With the shared function, a single find reaches the same entry and the tree gets the same rectangle. Now suppose the current list's id is absent, but kAreaFolderPanes holds 200, 60, 600, 300. Today the conditional picks the second find, and the stack gets QRect(200, 60, 600, 300). Afterwards the first call returns false without touching the stack, and the second call sets that same rectangle.

The edge cases keep their outcome. A null tree or side list is skipped, because the function checks the pointer before it calls setGeometry. If neither of the stack's ids is in the map, both calls return false and the stack stays where it was, so the existing comment about that remains true. I keep the outer check on m_listStack, because GetCurrentListId is not const and should still be called only when there is a stack to place. The order also stays the same: tree, side lists, stack, and then FitFolderTreeColumns, which relies on the tree already having its new width.

Nothing outside OnSize has to change, since its signature and the contents of m_layout are untouched. A test should compare the geometry of the tree and of one side list with their entries in layout() after a resize. It should also cover the stack twice, once with a current list that has its own rectangle and once with a list that falls back to kAreaFolderPanes.

@@ -47,6 +47,16 @@
 // Field-by-field copy of x, y, width and height, so the layout's sizes reach Qt unchanged.
 QRect ToQRect(const LayoutRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Gives the widget the rectangle that the layout holds for the id. Without a widget or a
+// rectangle nothing moves; the result tells whether the widget was placed.
+bool PlaceFromLayout(QWidget* widget, const std::map<int, LayoutRect>& layout, int id) {
+    const auto area = layout.find(id);
+    if (!widget || area == layout.end())
+        return false;
+    widget->setGeometry(ToQRect(area->second));
+    return true;
 }
 
 } // namespace
@@ -208,19 +218,14 @@
     m_layout = LayoutMainWindow(input);
     m_controls->ApplyGeometry(m_layout);
     PlaceTabStrips();
-    if (QWidget* tree = folderTree(); tree && m_layout.count(kFolderTree))
-        tree->setGeometry(ToQRect(m_layout.at(kFolderTree)));
-    for (int listId : kSideListIds) {
-        if (QWidget* list = ListControl(listId); list && m_layout.count(listId))
-            list->setGeometry(ToQRect(m_layout.at(listId)));
-    }
+    PlaceFromLayout(folderTree(), m_layout, kFolderTree);
+    for (int listId : kSideListIds)
+        PlaceFromLayout(ListControl(listId), m_layout, listId);
     // The stack takes the current list's rectangle if the layout has one, else the folder panes
     // area. If neither is found, it stays where it was.
     if (m_listStack) {
-        const int listId = GetCurrentListId();
-        const auto area = m_layout.count(listId) ? m_layout.find(listId) : m_layout.find(kAreaFolderPanes);
-        if (area != m_layout.end())
-            m_listStack->setGeometry(ToQRect(area->second));
+        if (!PlaceFromLayout(m_listStack, m_layout, GetCurrentListId()))
+            PlaceFromLayout(m_listStack, m_layout, kAreaFolderPanes);
     }
     // Runs last, after the tree has its new width.
     m_tree->FitFolderTreeColumns();
